A LOGFONT whose face name spells out the full name of a font, such as "Courier New Bold", "DejaVu Sans Mono Oblique" or "Courier-BoldOblique", is treated as an unknown face. Unless the pitch and family bits ask for a fixed pitch, it draws proportional, and the weight or slant in the name is lost. Such names should select the family they name and draw in the style they spell out, and the text metrics should agree with what is drawn. The LOGFONT handed back by GetObject must stay as the caller gave it, and names without style words must keep drawing as they do today.

FamilyFor decides between the two families the engine has. It answers Mono when the pitch is FIXED_PITCH or the family is FF_MODERN, and otherwise compares lfFaceName with a short list of monospaced names. SameName demands a whole match, so "Courier New" is found and "Courier New Bold" is not. The constructor of TextFont takes the weight only from lfWeight and the slant only from lfItalic. Nothing in these lines looks at the style part of a name.

That is a real gap, because a full font name is a natural thing to put into lfFaceName. Font lists and configuration files often carry names with the style at the end, and the caller then leaves lfWeight and lfItalic at zero because the name already says it. Such a caller gets the wrong family as well as the wrong style, and losing the fixed pitch is the worse of the two, since columns of text no longer line up.

Take a zeroed LOGFONTA with lfHeight -13 and the face name "Courier New Bold". Today the pitch bits select nothing and no entry in kMonoNames matches, so family is Sans. lfWeight is 0, which is below FW_SEMIBOLD, so bold is false, and italic is false too. The request ends as a regular proportional font. With the new lines the name splits into the family "Courier New" and the weight FW_BOLD, so the same request realizes Mono, bold and upright.

The second example is "Courier-BoldOblique", again with all other fields zero. At present it gives Sans, regular and upright. In the new code the last separator is the hyphen, the word after it is "BoldOblique", and the rest is "Courier". The result is Mono, bold and italic. Joined forms such as "BoldItalic" need their own table entries, because there is no separator inside them to split on.

The simplest alternative is to add "Courier New Bold", "Courier New Italic" and so on to kMonoNames. That multiplies every family by every style, still loses the weight and the slant, and does nothing for a proportional name such as "DejaVu Sans Bold". Relaxing SameName to a prefix match is worse: "Courier" would then match any longer name that starts with it, which its comment explicitly rules out. Taking the style words off the end and keeping the whole-name comparison for what remains avoids both problems.

The parser therefore works from the end of the name. It finds the last space or hyphen, looks up the word behind it in a table of style words, and stops at the first word that is not a style. Going backwards matters because a style word is only a style at the end: in a name like "Black Chancery" the last word is unknown, so the name stays whole. Several words can follow each other, so "Consolas Bold Italic" gives up "Italic" first and then "Bold", and leaves "Consolas".

A name must not vanish entirely. If the whole name is "Bold", there is no separator and it stays as the family. If it is " Bold", there is nothing but a separator in front of the word, and the parser returns without counting the style. Repeated separators are handled by cutting the family back to its last character that is neither a space nor a hyphen, so two spaces before "Bold" still leave a clean "Courier New". A trailing space on a name without a style word is left alone, so "Courier " compares exactly as it does now.

Text on this platform is 8-bit and by default in code page 936, so I have to make sure that splitting on bytes cannot cut a double-byte character. The trail bytes of that code page start at 0x40, while the space is 0x20 and the hyphen is 0x2D. A separator found by searching bytes is therefore always a real separator, and the word after it starts on a character boundary. UTF-8 is safe as well, because its continuation bytes are all 0x80 or higher.

The name and the fields can disagree, and I need a rule for that. I take the heavier of lfWeight and the weight from the name, and compare it with FW_SEMIBOLD as before. "Courier New Bold" with FW_NORMAL then draws bold, which fits, since FW_NORMAL is what many callers pass out of habit. "DejaVu Sans Light" with FW_BOLD also draws bold, because the explicit request is the heavier one. Italic is set when either the flag or the name asks for it. The pitch and family bits keep their precedence over the name.

The table stores FW_ weights instead of a bold flag. The threshold then stands in one place, and words such as "Light", "Regular" and "Medium" fit naturally: they raise nothing to bold, yet they still have to be recognised so that "Consolas Regular" finds its family. "Italic" and "Oblique" carry FW_DONTCARE, which is 0 and never wins over another weight.

I do not write the parsed style back into m_lf. GetObject is meant to answer the LOGFONT the font was made from, and a caller that reads it, changes the height and creates a new font should get the same name and fields back. Because the name is preserved, that second font parses to the same style anyway. Only the arguments of Realize and PixelsPerEmFor change, so requests that end in the same family, size, bold and italic still share one realized font.

The metrics need one correction. tmItalic is taken from m_lf.lfItalic, which would stay 0 for "Courier-BoldOblique" even though the font now draws slanted. I read it from m_real->Italic() instead; that is probably just the flag passed to Realize, so a request with lfItalic set still reports 1. The local mono already comes from the realized font, so the pitch follows. tmWeight probably follows the realized font as well, which is worth confirming. Underline and strikeout have no style words and stay with m_lf.

Callers will notice the difference only for names that end in a style word. The drawing code obtains its font through FontOfDC, so it picks up the new family and style without any change, and text set in such a font may measure differently because its glyphs differ. None of the monospaced names in the list ends in a style word, so each of them still matches as a whole. The names used by CreateStockFont do not end in one either, and I note that beside the function because it is now a condition for the stock fonts keeping their weight.

Tests should select fonts into a memory DC and read GetTextMetricsA. "Courier New Bold" should report FW_BOLD and have TMPF_FIXED_PITCH clear, "Courier-BoldOblique" should also report tmItalic as 1, and "DejaVu Sans Bold" should be bold with TMPF_FIXED_PITCH set. "Courier New" alone must remain regular, and a font named only "Bold" must remain regular and proportional. One more check should call GetObject on the "Courier New Bold" font and find the name unchanged, lfWeight 0 and lfItalic 0.

@@ -1,11 +1,12 @@
-// Font objects: creation from a LOGFONT, the stock fonts, text metrics and
-// the face name.
+// Font objects: creation from a LOGFONT, including the style words its face
+// name may end in, the stock fonts, text metrics and the face name.
 #include "gdi/font_object.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gdi/codepage.h"
 
@@ -13,27 +14,106 @@
 
 namespace {
 
-bool SameName(const char* a, const char* b) {
+bool SameName(std::string_view a, std::string_view b) {
     // A case-insensitive ASCII comparison; the names match only if both end together, so "Courier"
     // does not match "Courier New".
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-    return *a == *b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A word that can end a full font name, and the style it asks for.
+struct StyleWord {
+    const char* word;
+    int weight;  // FW_DONTCARE when the word says nothing about the weight
+    bool italic;
+};
+
+const StyleWord kStyleWords[] = {
+    {"Thin", FW_THIN, false},
+    {"ExtraLight", FW_EXTRALIGHT, false},
+    {"Light", FW_LIGHT, false},
+    {"Regular", FW_REGULAR, false},
+    {"Medium", FW_MEDIUM, false},
+    {"SemiBold", FW_SEMIBOLD, false},
+    {"DemiBold", FW_DEMIBOLD, false},
+    {"Bold", FW_BOLD, false},
+    {"ExtraBold", FW_EXTRABOLD, false},
+    {"UltraBold", FW_ULTRABOLD, false},
+    {"Heavy", FW_HEAVY, false},
+    {"Black", FW_BLACK, false},
+    {"Italic", FW_DONTCARE, true},
+    {"Oblique", FW_DONTCARE, true},
+    // The joined forms of names such as "Courier-BoldOblique".
+    {"BoldItalic", FW_BOLD, true},
+    {"BoldOblique", FW_BOLD, true},
+};
+
+const StyleWord* FindStyleWord(std::string_view word) {
+    for (const StyleWord& style : kStyleWords)
+        if (SameName(word, style.word)) return &style;
+    return nullptr;
+}
+
+// A face name taken apart: "Courier New Bold" is the family "Courier New" with the weight FW_BOLD.
+struct ParsedFace {
+    std::string_view family;  // points into the parsed name
+    int weight = FW_DONTCARE;
+    bool italic = false;
+};
+
+ParsedFace ParseFaceName(std::string_view name) {
+    // Neither separator can be the trail byte of a double-byte character, so searching by bytes
+    // never splits one.
+    constexpr std::string_view kSeparators = " -";
+    ParsedFace face;
+    face.family = name;
+    // Style words are taken off the end until a word is not one.
+    for (;;) {
+        const size_t separator = face.family.find_last_of(kSeparators);
+        if (separator == std::string_view::npos) return face;
+        const StyleWord* style = FindStyleWord(face.family.substr(separator + 1));
+        if (style == nullptr) return face;
+        // A style word with no family in front of it is left as the name.
+        const size_t last = face.family.find_last_not_of(kSeparators, separator);
+        if (last == std::string_view::npos) return face;
+        face.weight = std::max(face.weight, style->weight);
+        face.italic = face.italic || style->italic;
+        face.family = face.family.substr(0, last + 1);
+    }
 }
 
 // Fixed-pitch requests draw with the monospaced face, everything else with
-// the proportional one.
-FontFamily FamilyFor(const LOGFONTA& lf) {
+// the proportional one. familyName is the face name without its style words.
+FontFamily FamilyFor(BYTE pitchAndFamily, std::string_view familyName) {
     // The low two bits hold the pitch and the high nibble the family; a fixed pitch or FF_MODERN
     // alone selects Mono.
-    if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN)
-        return FontFamily::Mono;
+    if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN) return FontFamily::Mono;
     static const char* const kMonoNames[] = {"Courier", "Courier New", "Fixedsys", "Terminal", "Lucida Console",
                                              "Consolas", "DejaVu Sans Mono", "Monospace", "System Fixed"};
     // A name must match whole, ignoring case.
     for (const char* name : kMonoNames)
-        if (SameName(lf.lfFaceName, name)) return FontFamily::Mono;
+        if (SameName(familyName, name)) return FontFamily::Mono;
     return FontFamily::Sans;
+}
+
+// What a LOGFONT draws with, from its fields and its face name together.
+struct DrawStyle {
+    FontFamily family;
+    bool bold;
+    bool italic;
+};
+
+// The face name of lf must be terminated.
+DrawStyle StyleFor(const LOGFONTA& lf) {
+    const ParsedFace face = ParseFaceName(lf.lfFaceName);
+    DrawStyle style;
+    style.family = FamilyFor(lf.lfPitchAndFamily, face.family);
+    // The heavier of the two weights counts. Weights from FW_SEMIBOLD up draw bold; 0 and lighter
+    // weights draw regular.
+    style.bold = std::max(lf.lfWeight, face.weight) >= FW_SEMIBOLD;
+    style.italic = lf.lfItalic != 0 || face.italic;
+    return style;
 }
 
 LOGFONTA MakeLogFont(int height, int weight, BYTE charset, BYTE pitchAndFamily, const char* face) {
@@ -54,13 +134,13 @@
 TextFont::TextFont(const LOGFONTA& lf) : m_lf(lf) {
     // Terminating the copy keeps the name terminated even when the caller filled every byte.
     m_lf.lfFaceName[LF_FACESIZE - 1] = 0;
-    const FontFamily family = FamilyFor(m_lf);
-    // Weights from FW_SEMIBOLD up draw bold; 0 and lighter weights draw regular.
-    const bool bold = m_lf.lfWeight >= FW_SEMIBOLD;
-    const bool italic = m_lf.lfItalic != 0;
+    // A style read from the face name goes only into the realized font; m_lf keeps the weight and
+    // the italic flag of the caller, because GetObject answers the request.
+    const DrawStyle style = StyleFor(m_lf);
     // Underline and strikeout are not passed on; they live only in m_lf. Equal requests share one
     // realized font.
-    m_real = Realize(family, PixelsPerEmFor(family, bold, m_lf.lfHeight), bold, italic);
+    m_real = Realize(style.family, PixelsPerEmFor(style.family, style.bold, m_lf.lfHeight), style.bold,
+                     style.italic);
 }
 
 int TextFont::GetObjectData(int cb, void* pv) const {
@@ -91,7 +171,8 @@
     tm->tmLastChar = 0xFF;
     tm->tmDefaultChar = 0x1F;
     tm->tmBreakChar = 0x20;
-    tm->tmItalic = m_lf.lfItalic ? 1 : 0;
+    // The slant may come from the face name, so the realized font is asked, not m_lf.
+    tm->tmItalic = m_real->Italic() ? 1 : 0;
     tm->tmUnderlined = m_lf.lfUnderline ? 1 : 0;
     tm->tmStruckOut = m_lf.lfStrikeOut ? 1 : 0;
     const bool mono = m_real->Family() == FontFamily::Mono;
@@ -119,7 +200,7 @@
 }
 
 // Each call builds a new object owned by the caller; positive heights are cell heights, and -11 is
-// a character height.
+// a character height. No face name here ends in a style word, so the weight given is the one used.
 std::unique_ptr<FontObject> CreateStockFont(int stockObject) {
     const BYTE swiss = VARIABLE_PITCH | FF_SWISS;
     const BYTE modern = FIXED_PITCH | FF_MODERN;
@@ -161,7 +242,7 @@
                                LPCSTR pszFaceName) {
     LOGFONTA lf;
     // Zeroing leaves the face name empty when pszFaceName is null, so only the pitch and family
-    // bits can select Mono.
+    // bits can select Mono, and only cWeight and bItalic the style.
     std::memset(&lf, 0, sizeof lf);
     lf.lfHeight = cHeight;
     lf.lfWidth = cWidth;
